A slider's direction reaches its handle and a plain fill, but not a fill drawn by a Filled image. With RightToLeft the handle starts at the right end while a Filled image on default settings still grows from the left, and with BottomToTop or TopToBottom it grows sideways. Content has to repeat the direction in the image's own fill settings to hide this. For these three directions, a Horizontal or Vertical Filled image should grow the way the slider does. Radial360 fills, and the fills of LeftToRight sliders, should keep the settings that content gives them.

The slider shows its value through two parts, and UpdateVisuals keeps both in step with the normalized value n. The handle's anchors go to n, or to 1 - n when the direction is reversed. A plain fill gets anchors that span 0 to n, or 1 - n to 1 when reversed. Both of these read direction for the axis and for the end they start from.

The Filled branch is the exception. When the fill carries an Image whose imageType is Filled, the present code calls SetFillAmount(n) and does nothing else. The amount is right, but how that amount is drawn depends on the image's own fillMethod and fillOrigin, which default to Horizontal and 0, the left edge. Neither axis nor reversed is used in that branch, so the direction has no effect on the fill.

Take a RightToLeft slider from 0 to 10 with value 3, so n is 0.3. The handle's anchors go to 0.7 on the x axis. A Filled image on default settings gets a fill amount of 0.3 from the left edge, so it covers 0 to 0.3 and ends well away from the handle. A plain fill under the same slider spans 0.7 to 1 and meets the handle. With the new lines the image's fillOrigin becomes 1, the right edge, so the same amount covers 0.7 to 1, just as the plain fill does.

The vertical case is worse, because the axis is wrong too. A BottomToTop slider from 0 to 10 with value 8 puts the handle at 0.8 of the height, while a default Filled image covers the left 80 percent of its width. The new lines set fillMethod to Vertical and fillOrigin to 0, the bottom edge, so the top of the fill lies at 0.8 as well. For TopToBottom the method is Vertical and the origin is 1, the top edge.

I put this into a small helper, AlignFill, which runs just before SetFillAmount. The alternative is to leave the code alone and expect content to set the image's fill settings to match. That works, but the same decision is then stated in two places, and nothing notices when they disagree. The slider already writes the anchors of a plain fill from its direction, so writing the equivalent settings of a Filled image belongs to the same job.

Two cases must keep what content says. A Radial360 fill has no counterpart to a straight direction: its origin picks one of four sides and its turn is set by fillClockwise. AlignFill therefore returns without touching it, and only the amount follows the value, as it does now.

The other case is LeftToRight. It is the default of the direction field, so a slider that has it may simply never have chosen a direction. The program uses sliders as player and boss health displays, and a display without a handle could well pair the default direction with a Vertical fill or a fill from the right. Forcing Horizontal and 0 there would change such a display for no good reason. The other three directions are always a deliberate choice, so I take them as binding for a straight fill and leave the image's method and origin alone under LeftToRight.

That choice has one consequence. If code switches a slider from RightToLeft back to LeftToRight while it runs, the image keeps the origin of 1 that it was given before, because the helper does not know what content had originally. I accept this, since direction is a content field and is probably rarely changed in play. Code that does change it can set the image's two fields itself, and the slider then respects them.

While I am here I want a single definition of how a fraction maps to a place on the track. At present the expression 1 - n for a reversed direction is written separately for the fill, for the handle, and once more for the pointer in SetFromPointer. A missing copy of exactly this kind of rule is what causes the problem in the Filled branch. AlongTrack holds it once. It is its own inverse, so the pointer code can use it to get from a place on the track back to a fraction. The arithmetic is the same in all three places, so anchors and pointer values come out exactly as they do now.

The fill handling moves into ShowInFill, a free function next to AlignFill. All of these helpers need only public fields and methods of RectTransform and Image, so they can live in an unnamed namespace and the class itself keeps its shape. UpdateVisuals is then reduced to computing n and handing it to the two parts.

No extra call is needed to apply the direction at the start. OnEnable already ends in UpdateVisuals, so a Filled image is aligned as soon as the slider is enabled, even if the value never changes afterwards. Repeating the alignment on later updates is harmless, because it writes the same two fields with the same values. I note this in OnEnable, and I extend the comment at the top of the file, because the image's settings are now something that the slider may overwrite.

A test should go through all four directions with a Filled image on default settings and check fillMethod, fillOrigin and fillAmount together: Horizontal with 1 for RightToLeft, Vertical with 0 for BottomToTop and Vertical with 1 for TopToBottom. It should also give a LeftToRight slider a Vertical image with origin 1, and a reversed slider a Radial360 image with origin 2, and check that both keep these settings while the amount follows the value. A plain fill at n = 0.3 under RightToLeft should still span 0.7 to 1, and a press at 0.7 of the track should still give 0.3.

@@ -3,6 +3,10 @@
  * limits and pointer input all end in Set, which clamps, updates the visuals and only then
  * notifies. Pointer input arrives as a fraction of the range, so it passes through
  * SetNormalizedValue first.
+ *
+ * The direction applies to the handle, the fill and the pointer alike. A straight Filled image
+ * takes it over in its own fill settings, except for LeftToRight: that is the default and may
+ * never have been chosen, so there the image keeps what content gave it.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,10 +20,51 @@
 
 EMBER_COMPONENT(Slider);
 
+namespace {
+
+/// Image::fillOrigin of a straight fill: left or bottom, and right or top.
+constexpr int kNearEdge = 0;
+constexpr int kFarEdge = 1;
+
+/// Where the fraction `n` of the range lies on the track, measured from the left or bottom end.
+/// A reversed direction counts from the other end: 0.3 lies at 0.7. The same call leads from a
+/// place on the track back to its fraction.
+float AlongTrack(float n, SlideDirection direction) {
+  return IsReversed(direction) ? 1.0f - n : n;
+}
+
+/// Makes a Horizontal or Vertical fill grow the way the slider does. A Radial360 fill has no
+/// such direction, and LeftToRight is the default: both keep the settings from content.
+void AlignFill(Image& image, SlideDirection direction) {
+  if (direction == SlideDirection::LeftToRight) return;
+  if (image.fillMethod == Image::FillMethod::Radial360) return;
+  image.fillMethod = AxisOf(direction) == 0 ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical;
+  image.fillOrigin = IsReversed(direction) ? kFarEdge : kNearEdge;
+}
+
+/// Shows the fraction `n` in the fill: by the amount of a Filled image, else by the anchors.
+void ShowInFill(RectTransform& fill, float n, SlideDirection direction) {
+  Image* image = fill.GetComponent<Image>();
+  if (image && image->imageType == Image::Type::Filled) {
+    AlignFill(*image, direction);
+    image->SetFillAmount(n);
+    return;
+  }
+  // A reversed fill grows from the far end: n = 0.3 spans 0.7 ... 1.
+  int axis = AxisOf(direction);
+  bool reversed = IsReversed(direction);
+  float at = AlongTrack(n, direction);
+  fill.anchorMin[axis] = reversed ? at : 0.0f;
+  fill.anchorMax[axis] = reversed ? 1.0f : at;
+}
+
+}
+
 void Slider::OnEnable() {
   Selectable::OnEnable();
   // Content can hold a value outside the limits; it is corrected here without notifying.
   value_ = Clamped(value_);
+  // This also aligns a Filled image with the direction, before any change of the value.
   UpdateVisuals();
 }
 
@@ -71,21 +116,10 @@
 
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
-  int axis = AxisOf(direction);
-  bool reversed = IsReversed(direction);
-  if (RectTransform* fill = fillRect.get()) {
-    Image* image = fill->GetComponent<Image>();
-    if (image && image->imageType == Image::Type::Filled) {
-      image->SetFillAmount(n);
-    } else {
-      // A reversed fill grows from the far end: n = 0.3 spans 0.7 ... 1.
-      fill->anchorMin[axis] = reversed ? 1.0f - n : 0.0f;
-      fill->anchorMax[axis] = reversed ? 1.0f : n;
-    }
-  }
+  if (RectTransform* fill = fillRect.get()) ShowInFill(*fill, n, direction);
   if (RectTransform* handle = handleRect.get()) {
-    float at = reversed ? 1.0f - n : n;
-    handle->anchorMin[axis] = handle->anchorMax[axis] = at;
+    int axis = AxisOf(direction);
+    handle->anchorMin[axis] = handle->anchorMax[axis] = AlongTrack(n, direction);
   }
 }
 
@@ -100,7 +134,7 @@
   float length = r.size()[axis];
   if (length <= 0.0f) return;
   float t = std::clamp((canvasPoint[axis] - r.min[axis]) / length, 0.0f, 1.0f);
-  SetNormalizedValue(IsReversed(direction) ? 1.0f - t : t);
+  SetNormalizedValue(AlongTrack(t, direction));
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
